The .dat writing benchmarks only time rows that start with date and time columns. WriteDatFile can also write rows with the time alone or with no time columns, and neither layout is measured, so the cost of the time columns cannot be told apart from the cost of the channel values. Please have both the WriteDatFile benchmark and its fprintf comparison cover the three layouts. Each result should say which layout it belongs to, and should also give rows per second, because rows of different lengths make bytes per second misleading. Benchmark names may gain a suffix for the layout.

BM_WriteDatFile passes a literal 2 as the last argument of WriteDatFile, and BM_PrintfSameRows prints a date and a time at the start of every row. WriteDatFile takes that argument as timeColumns: 0 for none, 1 for the time, 2 for date and time. The two benchmarks therefore cover one of the three layouts, and the other two can become slower without any number here showing it.

The gap matters because the time columns are a different kind of work from the channel values. The date and time are small integers that come from RowTimes, while the channels are floats in a 9-wide field with four decimals. With only one layout measured, a slower result does not say which half caused it. Running the same data with and without the columns lets me subtract one time from the other and get a reasonable estimate of what the columns cost.

The layout should be a benchmark argument, read with state.range(0). The alternative is to copy each benchmark twice with a different constant, but that would give six nearly identical functions that have to be kept in step. With an argument, DenseRange(0, 2) registers the three layouts in one statement, and WriteDatFile receives the argument unchanged because the numbers are the ones it already takes. I give them named constants so that the comparisons on the fprintf side do not rely on bare numbers.

The fprintf benchmark has to follow the same argument, otherwise it is only a fair comparison for one layout. I move its two fprintf calls for the date and the time into PrintTimeColumns, which prints the date only for kDateAndTimeColumns and always prints the time. The loop calls it only when timeColumns is not kNoTimeColumns. The format strings stay exactly as they are, so the date and time layout produces the same bytes as it does now.

Take a row whose time is 2024/01/01 00:00:10 and whose first channel is 12.0. The present loop always starts that row with "2024/01/01 00:00:10 ", which is 20 characters, followed by "  12.0000 ". With the new lines, argument 2 gives the same text, argument 1 starts the row with "00:00:10 ", which is 9 characters, and argument 0 starts it directly with "  12.0000 ".

Those lengths are the reason for adding a rows-per-second figure. With four measured and four derived channels, and every value fitting its field, the channels take 80 characters and the newline one more. A row is then 101 bytes with date and time, 90 with the time and 81 without either. A layout can show fewer bytes per second and still finish its rows sooner, so bytes per second alone would mislead anyone who compares layouts. SetItemsProcessed with iterations times sampleCount gives a figure that means the same thing for all three.

Both benchmarks already end with the same two statements that read the file size and set the bytes processed. Adding the row count and a label to each would double that repetition, so I put all of it into ReportThroughput, and each benchmark calls it before it removes its file. That order matters, because file_size needs the file to exist. The comment about the size being that of the last write moves there too, since that is where it now applies. The channels counter stays in BM_WriteDatFile only, as today.

When no time columns are wanted, the fprintf loop also skips times.next(), since nothing would use the result. I considered calling it anyway to keep the loop body uniform, but then the baseline without columns would still pay for working out times, and the difference between layouts would understate their cost. RowTimes is still constructed on each pass, but that is one construction for a whole file and does not matter. Whether WriteDatFile itself skips the time calculation in that case still has to be checked; if it does not, this benchmark is a good place for it to become noticeable.

The visible change for whoever runs this is in the names. ArgName("timeColumns") turns BM_WriteDatFile into BM_WriteDatFile/timeColumns:0, and likewise for 1 and 2, with the same suffixes on BM_PrintfSameRows. A filter on the plain function name still matches, because the filter is a regular expression, but one anchored at the end of the old name does not. Stored results that are compared by name have to be matched against timeColumns:2, which is the layout measured today. A full run also takes roughly three times as long, since there are six results instead of two.

The two benchmarks reuse their fixed temporary paths for every layout. That is safe when they run one after another, because each run opens its file afresh and removes it at the end. I see no need to put the layout into the file name.

There is nothing here for a unit test to pin down, but one check is worth doing by hand. For each argument, a data row from WriteDatFile should have the same columns as a row from the fprintf loop, the time-only layout above all, because its "%02d:%02d:%02d " format is probably right but is inferred from the date and time layout. The label beside each result should also agree with the number in its name.

@@ -1,6 +1,6 @@
 // Writing the .dat rows of 700,000 samples of four channels and four
-// derived ones with date and time columns, against plain fprintf of the
-// same numbers in the same formats.
+// derived ones, without time columns, with the time and with date and
+// time, against plain fprintf of the same numbers in the same formats.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +20,12 @@
 // At the 10-second period set below, 700,000 samples span 7,000,000 seconds of row times, about 81
 // days.
 constexpr int kSamples = 700'000;
+
+// The time columns a .dat row can start with, by the numbers WriteDatFile takes for them. Both
+// benchmarks are registered for all three.
+constexpr int kNoTimeColumns = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kDateAndTimeColumns = 2;
 
 // Fills four measured rows with smooth sine and cosine curves, then turns on depth, salinity,
 // speed of sound and oxygen and appends those channels, so the written rows carry derived columns
@@ -54,6 +60,39 @@
   AppendDerivedChannels(s);
 }
 
+// The layout in words, shown beside each result.
+const char* TimeColumnsLabel(int timeColumns) {
+  switch (timeColumns) {
+    case kNoTimeColumns:
+      return "no time columns";
+    case kTimeColumn:
+      return "time";
+    default:
+      return "date and time";
+  }
+}
+
+// Starts a row with its time, and with the date before it when the layout has one. Not called for
+// rows without time columns.
+void PrintTimeColumns(std::FILE* f, const TimeRecord& t, int timeColumns) {
+  if (timeColumns == kDateAndTimeColumns) {
+    std::fprintf(f, "%04d/%02d/%02d ", t.year, t.month, t.day);
+  }
+  std::fprintf(f, "%02d:%02d:%02d ", t.hour, t.minute, t.second);
+}
+
+// Sets the throughput figures and the label once the timed loop is over. Each iteration rewrites
+// the same file, so the size read here is that of the last write, multiplied by the iteration
+// count. Rows differ in length between the layouts; rows per second is the figure to compare
+// across them.
+void ReportThroughput(benchmark::State& state, const DataSet& d, const std::string& path,
+                      int timeColumns) {
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * d.sampleCount);
+  state.SetLabel(TimeColumnsLabel(timeColumns));
+}
+
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string();
 }
@@ -61,31 +100,31 @@
 void BM_WriteDatFile(benchmark::State& state) {
   bench::BenchSession b;
   FillDataSet(b.s);
+  const int timeColumns = static_cast<int>(state.range(0));
   const std::string path = TempPath("kts-dat-write-bench.dat");
-  // Each iteration rewrites the same file; the size read afterwards is that of the last write,
-  // multiplied by the iteration count for the throughput figure.
-  for (auto _ : state) WriteDatFile(b.s, path, "benchmark", 2);
-  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
-  state.SetBytesProcessed(state.iterations() * bytes);
+  for (auto _ : state) WriteDatFile(b.s, path, "benchmark", timeColumns);
+  ReportThroughput(state, b.s.data, path, timeColumns);
   state.counters["channels"] = b.s.data.totalChannels;
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_WriteDatFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDatFile)
+    ->ArgName("timeColumns")
+    ->DenseRange(kNoTimeColumns, kDateAndTimeColumns)
+    ->Unit(benchmark::kMillisecond);
 
 // The same rows through fprintf, for comparison (no header, no sync).
 void BM_PrintfSameRows(benchmark::State& state) {
   bench::BenchSession b;
   FillDataSet(b.s);
   const DataSet& d = b.s.data;
+  const int timeColumns = static_cast<int>(state.range(0));
   const std::string path = TempPath("kts-dat-printf-bench.dat");
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // A new RowTimes on each pass, so the times start again from the first sample.
     RowTimes times(d);
     for (int i = 0; i < d.sampleCount; ++i) {
-      const TimeRecord t = times.next();
-      std::fprintf(f, "%04d/%02d/%02d ", t.year, t.month, t.day);
-      std::fprintf(f, "%02d:%02d:%02d ", t.hour, t.minute, t.second);
+      if (timeColumns != kNoTimeColumns) PrintTimeColumns(f, times.next(), timeColumns);
       // Each channel, derived ones included, goes in a 9-wide field with four decimals and a
       // trailing space: 12.0 prints as "  12.0000 ".
       for (int c = 0; c < d.totalChannels; ++c) std::fprintf(f, "%9.4f ", d.row(c)[i]);
@@ -93,10 +132,12 @@
     }
     std::fclose(f);
   }
-  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
-  state.SetBytesProcessed(state.iterations() * bytes);
+  ReportThroughput(state, d, path, timeColumns);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_PrintfSameRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintfSameRows)
+    ->ArgName("timeColumns")
+    ->DenseRange(kNoTimeColumns, kDateAndTimeColumns)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
